The render and playback benchmarks measure tune 1 and no other tune, so a change that makes tune 2 or tune 3 more expensive goes unnoticed. Let both benchmarks be run for each of the program's three tunes, selectable by number from the benchmark's name. Each tune should be measured with the settings it has after the tunes before it, because note length and octave carry over. The tunes differ in length, so also report figures that compare between them: a sample rate for rendering, and CPU as a share of elapsed time for playback. The existing counters stay.

Both benchmarks have tune 1 fixed in their bodies. `BM_RenderTune` constructs its `TuneReader` over `kTune1`, and `BM_PlayTuneCpu` passes `kTune1` to `PlayTune`. The program has two more tunes beside it in `program/tunes.h`, and they exercise the synthesis differently: tune 2 is all C notes from octave 1 upwards, and tune 3 is three short notes around octave 4. The cost of band-limited edges probably depends on how many edges fall in a second, so the higher tones of tune 3 are worth a figure of their own.

The natural selector is a Google Benchmark argument. `BM_PlayTuneCpu` already takes `alsa` that way, and a named argument makes each case filterable. I want the numbers to be 1, 2 and 3, so that `tune:2` means `kTune2`, and I convert to a zero-based index once per benchmark. Separate functions per tune would duplicate the whole render loop for the sake of one string.

The subtle part is settings. `TuneSettings` is documented as carrying from call to call, and `kTune2` is "O1 C>C>C<C<C", with no length of its own. With default settings it plays quarter notes at tempo 120, which is 500 ms a note and about 2.5 s for the five notes. After `kTune1`, which sets L30, a note is about 67 ms and the whole tune about a third of a second. At 48 kHz that is roughly 120,000 samples against roughly 16,000. The comment on the tunes suggests that a run plays them in numbered order, so the second figure is probably the real one, and starting tune 2 from defaults would measure something that the program does not play.

For the render benchmark I therefore read the earlier tunes through a `TuneReader` and keep only the settings they leave. That happens once, before the timed loop, and each iteration starts from a copy. The copy matters because the reader writes into the settings it is given. For tune 1 there is nothing to read first, so it still starts from a default `TuneSettings`. For the playback benchmark the player owns its settings, so the way to get the same state is to play the earlier tunes to their end before the loop. Calling `Beep` after each one waits for idle, so none of that sound spills into the measurement.

Repeating a tune inside the playback loop is safe with these texts. Tunes 1 and 3 set both length and octave at their start. Tune 2 sets its octave and inherits the length, which it does not change. So every iteration of a case plays the same notes.

Totals per tune do not compare across tunes of different length. `samples` and `cpu_ms_per_tune` stay as they are, and I add a normalised figure to each benchmark. For rendering I sum the samples over the iterations and hand the sum to `SetItemsProcessed`, which reports items per second. For playback I take `steady_clock` around the same span as the CPU reading and report `cpu_percent`. If a tune spends 2 ms of CPU over 330 ms of elapsed time, that is about 0.6 percent. The clock is needed because the loop currently records CPU time alone. One caveat is that the first iteration of tune 1 probably still includes opening the device, whereas tunes 2 and 3 have it open already. I leave that alone, because warming up tune 1 would alter what its existing figure means.

The 128-sample buffer needs no change. A tick at 48 kHz is 2048 × 48000 / 1193180, about 82.4 samples, whichever tune is playing. The queue is no concern either: the longest tunes have five notes, hence ten entries, against a capacity of 38.

The visible side effect is in the names. `BM_RenderTune` gains a `tune` component, and `BM_PlayTuneCpu` gains one after `alsa`, so a filter on the function name or on the `alsa` part still matches, while an exact full name does not. A check should confirm that the list shows three render cases and six playback cases, that tune 1 reports the same `samples` as before, and that tune 2 reports a count close to 16,000 rather than 120,000.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -29,7 +30,21 @@
 
 using namespace kestrelon;
 
-using program::kTune1;
+// In the order a run plays them. A benchmark's "tune" argument counts them from 1.
+constexpr std::array kTunes = {program::kTune1, program::kTune2, program::kTune3};
+
+// The settings that the tunes before kTunes[index] leave behind: tune 2 names no note length
+// and takes the one tune 1 set.
+sound::TuneSettings SettingsBefore(std::size_t index) {
+  sound::TuneSettings settings;
+  for (const char* text : std::span(kTunes).first(index)) {
+    sound::TuneReader reader(text, settings);
+    sound::NoteEntries note;
+    while (reader.Next(&note) == sound::TuneReader::Step::kNote) {
+    }
+  }
+  return settings;
+}
 
 struct Rig {
   testing::FixedClock clock;
@@ -73,16 +88,19 @@
   return use;
 }
 
-// Engine and synthesis alone: every sample of tune 1 at 48 kHz, as the playback thread
+// Engine and synthesis alone: every sample of a tune at 48 kHz, as the playback thread
 // renders it.
 void BM_RenderTune(benchmark::State& state) {
   constexpr unsigned kRate = 48000;
+  const auto index = static_cast<std::size_t>(state.range(0) - 1);
+  const sound::TuneSettings carried = SettingsBefore(index);
+  std::int64_t rendered = 0;
   std::vector<std::int16_t> samples(128);  // more than one tick
   for (auto _ : state) {
     sound::ToneState tone;
     sound::TuneEngine engine(tone);
-    sound::TuneSettings settings;
-    sound::TuneReader reader(kTune1, settings);
+    sound::TuneSettings settings = carried;
+    sound::TuneReader reader(kTunes[index], settings);
     sound::NoteEntries note;
     while (reader.Next(&note) == sound::TuneReader::Step::kNote) {
       engine.Push({sound::EntryKind::kNote, note.sounding, note.divisor});
@@ -106,32 +124,44 @@
     }
     benchmark::DoNotOptimize(samples.data());
     state.counters["samples"] = static_cast<double>(at);
+    rendered += at;
   }
+  state.SetItemsProcessed(rendered);  // samples a second, comparable between tunes
 }
-BENCHMARK(BM_RenderTune)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderTune)->ArgName("tune")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<sound::TunePlayer> MakePlayer(Rig& rig, bool alsa) {
   return sound::CreateTunePlayer(
       rig.host, rig.bell, alsa ? sound::GuardDevice(sound::alsa::CreateAlsaOutput()) : nullptr);
 }
 
-// Tune 1 played to its end in real time: the CPU the whole process spends on it.
+// A tune played to its end in real time: the CPU the whole process spends on it, in all and
+// as a share of the time it takes.
 void BM_PlayTuneCpu(benchmark::State& state) {
   Rig rig;
   const std::unique_ptr<sound::TunePlayer> player = MakePlayer(rig, state.range(0) != 0);
+  const auto index = static_cast<std::size_t>(state.range(1) - 1);
+  // The player keeps its settings from tune to tune, so the earlier ones go first, unmeasured.
+  for (const char* text : std::span(kTunes).first(index)) {
+    player->PlayTune(text);
+    player->Beep();
+  }
   double cpu = 0.0;
+  double elapsed = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    player->PlayTune(kTune1);
+    player->PlayTune(kTunes[index]);
     player->Beep();
     cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["cpu_ms_per_tune"] = cpu * 1e3 / static_cast<double>(state.iterations());
+  state.counters["cpu_percent"] = cpu * 100.0 / elapsed;
 }
 BENCHMARK(BM_PlayTuneCpu)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("alsa")
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgNames({"alsa", "tune"})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
